The writer tests can hold a writer thread up only once, before its first line or snapshot. After that it runs freely, so what happens between two writes goes unchecked. The tests should cover that stretch. For the event log: lines already taken still count towards the 4096 limit, a second dropped record counts only new losses, line order holds, and stop finishes a batch that is partly written. For the live file: it keeps one snapshot until the next write, and no temporary file remains. These are the states a running game produces.

The tests control the writer threads with `Gate`. A hook calls `pass()`, which sets `arrived_` and then waits until `open_` is true. Neither flag is ever cleared, and the comment on `pass()` says so: a gate works once. The test can therefore choose what is waiting before the first line or snapshot. From `open()` onwards the thread runs at its own speed, and the test can only look at the result after `stop()`.

That leaves the most interesting part of the event-log writer without a controlled test. The writer takes all queued lines out in one go, and a taken line still counts as waiting until its write begins. The queue and the taken lines together must stay within the capacity of 4096. The current overflow test offers all 4097 lines before the thread has taken anything, so it would pass even if taken lines were forgotten in the count.

The hooks already give me what I need. `before_take_line` is called before each line, not only before the first, and `before_take_snapshot` is called before the live thread looks for a pending snapshot. The limit is in `Gate`, not in the writers. I can keep the change inside the tests and leave the hooks as they are.

I considered sleeping between calls to `enqueue`, or polling the log until a line appears. A sleep makes the state at the moment of the next `enqueue` a matter of luck. Polling shows that a line has reached the disk, but the thread is then already on its way to the next one. A chain of several one-shot gates would work, but every hook would need its own counter to choose the right gate. Counting inside `Gate` is simpler.

So `Gate` counts arrivals and permits instead of remembering one arrival. `pass()` increments `arrivals_` and waits until the gate is open or `arrivals_ <= permits_`. `wait_for_arrival()` waits for `arrivals_ > 0`, which is what `arrived_` meant. The new `let_one_through()` increments `permits_` and returns once `arrivals_ > permits_`, that is, when the thread is back at the gate. At that point the work in between is finished and the thread is held again.

The numbers for a first step are easy to follow. The thread is held with `arrivals_` at 1 and `permits_` at 0. `let_one_through()` raises `permits_` to 1, the thread's condition `1 <= 1` holds, and it goes on. The test waits because `1 > 1` is false. When the thread comes back, `arrivals_` is 2, so the test continues, while the thread stays held because `2 <= 1` is false. An opened gate still lets every later call through, so the existing tests keep their behaviour.

This has two conditions. Only one thread may use a gate, because a waiting `pass()` compares the shared arrival count. Every test here already has one writer thread per gate. The other condition is that `let_one_through()` needs waiting work, since otherwise the thread would sleep inside the writer and never return to the gate. Both conditions belong in the comments, because breaking the first can make `let_one_through()` return before any thread has gone through, and breaking the second shows up as a hang.

For the capacity case, the test offers lines 1 to 4096 while the thread is held and then lets it through once. The thread takes all of them and writes line 1, which leaves 4095 taken lines. Line 4097 must fit and line 4098 must be refused. If taken lines were not counted, the queue would look empty at that point, line 4098 would be accepted and no dropped record would appear.

The position of that record follows from the present overflow test. There, the loss happens while the thread is held before line 1, and the record comes directly after line 1. A loss while the thread is held before line 2 should likewise be reported directly after line 2. The expected log is therefore lines 1 and 2, a record with count 1, and then lines 3 to 4097.

The second dropped record needs two separate overflows, which a one-shot gate cannot produce reliably. With the stepping gate, the test offers 4097 lines, so one is lost, and lets line 1 through together with its record. Then line 4098 takes the free place, and lines 4099 and 4100 are lost. The second record must say 2. A counter that was never reset would say 3, and today's single record with count 1 cannot tell these two behaviours apart.

Two shorter cases cover order and stopping. One adds two lines and lets one be written, twenty times over, so newly queued lines keep meeting a batch that is partly done; lines 1 to 40 must come out in order. The other steps twice through a batch of five, queues five more and calls `stop()`, with `stop_requested` opening the gate. The existing stop test has all 100 lines still in the queue, whereas here three are already taken and five are queued.

For the live file, stepping allows a check between writes. After the first snapshot is written, the test posts two more while the thread is held, and the file must still show the first. One more step must bring the newest, and the `snapshot_written` hook must have seen exactly the first and the third. The `written` vector is still read only after `stop()` has joined the thread, so ThreadSanitizer has nothing to object to.

The writer replaces the file by renaming a temporary one, so after a finished write the temporary file must be gone, and no present check looks at that. I put the content check and this one into a fixture helper, `expect_live`, and use it in the existing live tests as well. The content they demand stays the same, including the final newline, so they only become stricter. The file names stay written out as literals, so a changed live file name in the plugin would still be noticed.

The overflow test moves to the same helpers as the new log cases. `expect_log` compares the size first and then each line, which for 4097 expected entries is the same demand as before, and it names the first wrong line. While a thread is held I use no `ASSERT` after the start: leaving the test early would run the writer's destructor, which calls `stop()` and would wait for a thread that nobody releases. `EXPECT` checks inside `expect_live` are safe there.

@@ -21,22 +21,31 @@
 
 using ferrolt::test::TempDir;
 
-// A barrier a writer thread stops at until the test opens it; the test can
-// wait for the thread to arrive.
+// A barrier a writer thread stops at each time it comes by, until the test
+// lets it through once or opens the gate for good; the test can wait for the
+// thread to arrive.
 class Gate {
  public:
-  // Neither flag is ever cleared, so a gate works once: after open(), later calls of pass() go
-  // straight through. Both sides wait on the same condition variable for different flags, which is
-  // why each change wakes all waiters.
+  // An open gate stays open: later calls of pass() go straight through. Both sides wait on the
+  // same condition variable for different changes, which is why each change wakes all waiters.
+  // Only one thread may pass a gate, since its arrivals are counted against the permits.
   void pass() {
     std::unique_lock lock(mutex_);
-    arrived_ = true;
+    ++arrivals_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || arrivals_ <= permits_; });
   }
   void wait_for_arrival() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return arrived_; });
+    changed_.wait(lock, [this] { return arrivals_ > 0; });
+  }
+  // Lets the thread through once and returns when it is back at the gate, so that whatever it did
+  // in between is finished. There must be work waiting for it, or it would never come back.
+  void let_one_through() {
+    std::unique_lock lock(mutex_);
+    ++permits_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return arrivals_ > permits_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -47,7 +56,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool arrived_ = false;
+  int arrivals_ = 0;
+  int permits_ = 0;
   bool open_ = false;
 };
 
@@ -62,6 +72,26 @@
 
 std::string numbered(int n) {
   return "{\"n\":" + std::to_string(n) + "}";
+}
+
+std::string dropped_record(int count) {
+  return "{\"type\":\"dropped\",\"count\":" + std::to_string(count) + "}";
+}
+
+// Both helpers below include the line numbered `last`.
+void enqueue_numbered(EventLogWriter& writer, int first, int last) {
+  for (int n = first; n <= last; ++n) writer.enqueue(numbered(n));
+}
+
+void append_numbered(std::vector<std::string>& lines, int first, int last) {
+  for (int n = first; n <= last; ++n) lines.push_back(numbered(n));
+}
+
+// Compares line by line, so that a failure names the first wrong line of thousands.
+void expect_log(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 class WritersTest : public testing::Test {
@@ -74,6 +104,11 @@
     writer_hooks::before_take_snapshot = nullptr;
     writer_hooks::snapshot_written = nullptr;
   }
+  // The live file holds exactly this snapshot, and the temporary file it was renamed from is gone.
+  void expect_live(const std::string& snapshot) const {
+    EXPECT_EQ(ferrolt::test::read_file(temp_ / "FerroltETS2-live.json"), snapshot + "\n");
+    EXPECT_FALSE(ferrolt::test::exists(temp_ / "FerroltETS2-live.json.tmp"));
+  }
   TempDir temp_;
 };
 
@@ -87,11 +122,49 @@
   gate.open();
   writer.stop();
 
-  const std::vector<std::string> lines = lines_of(writer.path());
-  ASSERT_EQ(lines.size(), 4097u);
-  EXPECT_EQ(lines[0], numbered(1));
-  EXPECT_EQ(lines[1], "{\"type\":\"dropped\",\"count\":1}");
-  for (int n = 2; n <= 4096; ++n) ASSERT_EQ(lines[n], numbered(n));
+  std::vector<std::string> expected{numbered(1), dropped_record(1)};
+  append_numbered(expected, 2, 4096);
+  expect_log(writer.path(), expected);
+}
+
+TEST_F(WritersTest, LinesTakenButNotYetBegunStillCountAsWaiting) {
+  Gate gate;
+  writer_hooks::before_take_line = [&] { gate.pass(); };
+  EventLogWriter writer;
+  ASSERT_TRUE(writer.start_in(temp_.path()));
+  gate.wait_for_arrival();
+  enqueue_numbered(writer, 1, 4096);
+  // The thread takes all 4096 lines in one go but writes only the first. The other 4095 leave
+  // room for one more line, not for two.
+  gate.let_one_through();
+  enqueue_numbered(writer, 4097, 4098);
+  gate.open();
+  writer.stop();
+
+  std::vector<std::string> expected{numbered(1), numbered(2), dropped_record(1)};
+  append_numbered(expected, 3, 4097);
+  expect_log(writer.path(), expected);
+}
+
+TEST_F(WritersTest, ASecondDroppedRecordCountsOnlyTheLinesLostSinceTheFirst) {
+  Gate gate;
+  writer_hooks::before_take_line = [&] { gate.pass(); };
+  EventLogWriter writer;
+  ASSERT_TRUE(writer.start_in(temp_.path()));
+  gate.wait_for_arrival();
+  enqueue_numbered(writer, 1, 4097);
+  // Line 1 and the record for 4097 are written here. Then 4098 takes the free place, and 4099 and
+  // 4100 are lost.
+  gate.let_one_through();
+  enqueue_numbered(writer, 4098, 4100);
+  gate.open();
+  writer.stop();
+
+  std::vector<std::string> expected{numbered(1), dropped_record(1), numbered(2),
+                                    dropped_record(2)};
+  append_numbered(expected, 3, 4096);
+  expected.push_back(numbered(4098));
+  expect_log(writer.path(), expected);
 }
 
 TEST_F(WritersTest, LinesEnqueuedOnceStopHasBegunAreNeitherWrittenNorCounted) {
@@ -143,6 +216,44 @@
   EXPECT_EQ(ferrolt::test::read_file(writer.path()), expected);
 }
 
+TEST_F(WritersTest, LinesEnqueuedBetweenTwoWritesFollowTheOnesAlreadyWaiting) {
+  Gate gate;
+  writer_hooks::before_take_line = [&] { gate.pass(); };
+  EventLogWriter writer;
+  ASSERT_TRUE(writer.start_in(temp_.path()));
+  gate.wait_for_arrival();
+  // Two lines come in for each one written, so new lines keep meeting a batch that is partly done.
+  for (int n = 1; n < 40; n += 2) {
+    enqueue_numbered(writer, n, n + 1);
+    gate.let_one_through();
+  }
+  gate.open();
+  writer.stop();
+
+  std::vector<std::string> expected;
+  append_numbered(expected, 1, 40);
+  expect_log(writer.path(), expected);
+}
+
+TEST_F(WritersTest, StopAlsoWritesTheRestOfABatchThatIsPartlyWritten) {
+  Gate gate;
+  writer_hooks::before_take_line = [&] { gate.pass(); };
+  writer_hooks::stop_requested = [&] { gate.open(); };
+  EventLogWriter writer;
+  ASSERT_TRUE(writer.start_in(temp_.path()));
+  gate.wait_for_arrival();
+  enqueue_numbered(writer, 1, 5);
+  gate.let_one_through();
+  gate.let_one_through();
+  // When stop begins, lines 3 to 5 are taken and lines 6 to 10 are still in the queue.
+  enqueue_numbered(writer, 6, 10);
+  writer.stop();
+
+  std::vector<std::string> expected;
+  append_numbered(expected, 1, 10);
+  expect_log(writer.path(), expected);
+}
+
 TEST_F(WritersTest, TheEventLogIsAppendedToAcrossWriters) {
   std::string path;
   for (const char* line : {"{\"load\":1}", "{\"load\":2}"}) {
@@ -181,7 +292,32 @@
   writer.stop();
 
   EXPECT_EQ(written, std::vector<std::string>{"{\"snapshot\":2}"});
-  EXPECT_EQ(ferrolt::test::read_file(temp_ / "FerroltETS2-live.json"), "{\"snapshot\":2}\n");
+  expect_live("{\"snapshot\":2}");
+}
+
+TEST_F(WritersTest, TheLiveFileKeepsASnapshotUntilTheNextWriteBringsTheNewest) {
+  Gate gate;
+  std::vector<std::string> written;  // read only after the thread is joined
+  writer_hooks::before_take_snapshot = [&] { gate.pass(); };
+  writer_hooks::snapshot_written = [&](std::string_view text) { written.emplace_back(text); };
+  LiveWriter writer;
+  ASSERT_TRUE(writer.start(temp_.path()));
+  gate.wait_for_arrival();
+  writer.post(numbered(1));
+  gate.let_one_through();
+  expect_live(numbered(1));
+
+  // The thread is held again, so posting alone must not touch the file.
+  writer.post(numbered(2));
+  writer.post(numbered(3));
+  expect_live(numbered(1));
+  gate.let_one_through();
+  expect_live(numbered(3));
+  gate.open();
+  writer.stop();
+
+  EXPECT_EQ(written, (std::vector<std::string>{numbered(1), numbered(3)}));
+  expect_live(numbered(3));
 }
 
 TEST_F(WritersTest, ASnapshotPostedJustBeforeStopIsWrittenAndLaterOnesAreIgnored) {
@@ -196,7 +332,7 @@
   writer.post("{\"last\":true}");
   writer.stop();
   writer.post("{\"after\":true}");
-  EXPECT_EQ(ferrolt::test::read_file(temp_ / "FerroltETS2-live.json"), "{\"last\":true}\n");
+  expect_live("{\"last\":true}");
 }
 
 TEST_F(WritersTest, AReaderPollingTheLiveFileNeverSeesAPartialSnapshot) {
@@ -244,7 +380,7 @@
 
   EXPECT_EQ(partial_reads.load(), 0);
   EXPECT_GT(whole_reads.load(), 0);
-  EXPECT_EQ(ferrolt::test::read_file(live), snapshot(last) + "\n");
+  expect_live(snapshot(last));
 }
 
 }  // namespace
